The full-width copy converts printable ASCII only. The cent, pound, yen, won, not, broken bar and macron signs, and the white parentheses U+2985 and U+2986, also have full-width forms in Unicode, but they come out unchanged. A price such as "¥5" therefore ends up with a narrow sign next to a wide digit. Please have these nine characters converted as well, in both the exported function and the bounded internal one. ASCII results must stay as they are, the space must still be left alone, and the output must not become longer than the source.

Utf16ToFullwidth decides each unit with one range test. A unit from 0x21 to 0x7E gets 0xFEE0 added, and any other unit is copied as it stands. That is right for ASCII, because the full-width ASCII block has the same order as ASCII itself. However, Unicode also defines full-width forms for a few characters outside ASCII, and the range test cannot reach them. The result is text of mixed width, which defeats the purpose of the copy.

Take the source u"¥5", which is 0x00A5, 0x0035. Today the first unit fails the range test and stays 0x00A5, while the digit becomes 0xFF15. With the change, the yen sign becomes 0xFFE5 and the digit is still 0xFF15, so both characters are wide. By contrast, u"A b" gives 0xFF21, 0x0020, 0xFF42 both before and after, because the ASCII rule is untouched and the space matches none of the new cases.

The missing characters are U+00A2, U+00A3, U+00A5, U+00A6, U+00AC, U+00AF and U+20A9, whose forms lie in U+FFE0 to U+FFE6, and the white parentheses U+2985 and U+2986, whose forms are U+FF5F and U+FF60. No single offset covers them. The yen sign precedes the broken bar in Latin-1, but its full-width form comes after that of the broken bar, and the won sign comes from a different block altogether. I therefore want explicit pairs. A switch with nine cases is easy to check against the Unicode charts, and it needs neither a lookup table nor a search loop.

I put the whole per-unit decision, including the ASCII rule, into a small helper called FullwidthUnit in an unnamed namespace. The alternative is to extend the conditional expression inside the loop, but that expression is already dense and nine more values would bury the copying logic. With the helper, the loop only deals with capacity and the terminator. The exported qorHuxUtf16ToFullwidth calls the bounded function with a capacity of ~0u, so it picks up the new mappings without any logic of its own.

The length guarantee matters most here, because the exported function has no size parameter and relies on the caller to provide enough room. All nine results are single UTF-16 units, so one unit in still gives one unit out, and a destination that is large enough today remains large enough. Surrogates match neither the ASCII range nor any case, so both halves of a pair pass through unchanged. Characters that are already full-width do too, which means that converting a text twice gives the same result as converting it once.

I leave two things alone on purpose. The space has a wide counterpart in U+3000, but the present comment states that it stays as it is, and a caller may depend on that, so I keep both the behaviour and the comment. Half-width katakana is also out of scope. A kana followed by a separate voiced sound mark would ideally merge into one character, and that is a different operation from a mapping of single units.

The visible difference for callers is limited to those nine characters. Code that searches the converted text for a narrow yen or pound sign would no longer find it, so the internal users of the bounded form should still be checked for that. The public header describes the exported function only in terms of U+0021 to U+007E. That sentence remains true but becomes incomplete, so I mention the additional signs in the comment at the definition, and the header wording can follow separately.

A test should convert a string holding all nine characters and compare every unit with its expected form, because a swapped pair is the likeliest mistake in such a list. It should also pin the neighbours U+00A4 and U+00A7 as unchanged, along with the space and a surrogate pair. Finally, calling the bounded function on u"¥5" with a capacity of 2 should give 0xFFE5 followed by the terminator, which shows that the new mappings respect the cut.

@@ -5,6 +5,31 @@
 using namespace hux::charset;
 
 namespace hux::charset {
+
+namespace {
+
+// The full-width form of one unit, or the unit itself when it is not converted. Every form is a
+// single unit as well, so a converted text never grows.
+constexpr char16_t FullwidthUnit(char16_t unit) {
+    // Printable ASCII moves up by a fixed distance: 'A' 0x41 becomes 0xFF21. The space, 0x20,
+    // lies outside the range and stays as it is.
+    if (unit >= 0x21 && unit <= 0x7E) return static_cast<char16_t>(unit + 0xFEE0);
+    // The remaining forms keep no common distance from their sources, so they are listed.
+    switch (unit) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00A5: return 0xFFE5;  // yen sign
+        case 0x00A6: return 0xFFE4;  // broken bar
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x00AF: return 0xFFE3;  // macron
+        case 0x20A9: return 0xFFE6;  // won sign
+        case 0x2985: return 0xFF5F;  // left white parenthesis
+        case 0x2986: return 0xFF60;  // right white parenthesis
+        default: return unit;
+    }
+}
+
+}  // namespace
 
 // Copies until the terminator or until capacity, which counts units with the terminator included,
 // and cuts what does not fit. One unit in gives one unit out, so the result is as long as the
@@ -14,10 +39,7 @@
     unsigned i = 0;
     // One place is kept back for the terminator; a capacity of 1 yields just that.
     for (; i + 1 < capacity && source[i] != 0; ++i) {
-        const char16_t unit = source[i];
-        // Printable ASCII moves up by a fixed distance: 'A' 0x41 becomes 0xFF21. The space, 0x20,
-        // lies outside the range and stays as it is.
-        destination[i] = unit >= 0x21 && unit <= 0x7E ? static_cast<char16_t>(unit + 0xFEE0) : unit;
+        destination[i] = FullwidthUnit(source[i]);
     }
     destination[i] = 0;
 }
@@ -77,7 +99,9 @@
 }
 
 void qorHuxUtf16ToFullwidth(const char16_t* source, char16_t* destination) {
-    // The caller vouches for the room; internal code uses the bounded form.
+    // The caller vouches for the room; internal code uses the bounded form. Both convert the same
+    // characters: printable ASCII and the signs and white parentheses listed in FullwidthUnit.
+    // None of them takes more units than before, so room for the source is room for the result.
     Utf16ToFullwidth(source, destination, ~0u);
 }
 
